On the connected-device information page, the rows of a node and the values written into them are described in separate places that agree only through repeated key numbers, labels and positions. A row added to the equipment block without a matching value makes the fill loop read past its array, and a wrong key puts a text in the wrong row. Make one description per node level decide which rows appear and which text each one shows. The rows, their order, keys, labels and shown values must stay exactly as they are now, and an unreadable record must still leave the rows untouched.

The page describes its rows twice. RowsOf lists, for each level, the key and label of every row. FillValues then repeats the same keys and labels in a series of Set calls, and this time attaches the values. Nothing connects the two except the numbers. The comment at the top of the file admits this when it says that layout and values meet only in the row keys and must change together.

The repetition has two parts. The key is a bare literal in both places, so moving the address row from 4 to another number means finding each Set call that writes 4. The label is also passed again, because SetItemLabel writes the label followed by the value. If the two labels ever differ, the row starts with one label and changes to the other at the first successful reload.

The equipment block is weaker still. SetEquipment builds an array of six string pointers and loops up to the size of EquipmentRows, indexing the array with the same counter. The two lengths agree today, so nothing is wrong at run time. If someone adds a seventh equipment row and forgets the array, rows.size() is 7 and values[6] is read past the end. The comment above the function warns of exactly that, and I prefer a structure that does not need the warning.

The first equipment key is a third repeated fact. RowsOf passes 6 for the controllers and 7 for members and other devices, and FillValues passes the same numbers again, once through a conditional on the level. If one of them slips, every equipment text moves down or up by one row, and since the labels move with the values, the result looks almost right on screen.

My solution is to let each Row say which text it shows. A pointer to member fits well: it is a constant, it costs little to store, and the compiler checks that the named field exists and is a string. RowsOf then holds key, label and value together, and FillValues only has to obtain the texts and walk the same rows.

For this, the rows need one type to point into, and the values come from two: ControllerInfoText and DeviceInfo. The row texts of a controller are already all in ControllerInfoText, so I derive NodeTexts from it and add the two fields that only a connected device needs, deviceType and deviceName. The controller getters take a ControllerInfoText reference, so they can fill a NodeTexts directly with no copying in between. Only the device branch has to carry fields across, and it does so by name.

The equipment texts sit one level deeper, in the equipment member, and a single pointer to member cannot reach into a nested struct. I could flatten the six fields into NodeTexts, but that would mean copying them one by one for both kinds of record. Instead, Row gets a second optional pointer into EquipmentTexts, and ValueOf resolves whichever one is set. Six rows need the extra nullptr in their initialiser, which is a modest price for leaving the records alone.

I also consider keeping FillValues as it is and only checking the array size against the row count. That would catch the overrun, but it would leave the repeated keys, labels and starting numbers, which are the larger part of the problem. A lambda per row would work too, but it would be much noisier than a member pointer for something that is always a plain field.

Headings and blank rows need care, since they share key 0. Their two pointers default to nullptr, so ValueOf returns null and FillValues skips them. That keeps the present rule that no value is written to key 0. It also makes the rule follow from the row itself: a row with no text named simply keeps its label, and a forgotten value shows up as a bare label instead of an invalid read.

Take a domain controller, level 1. Today FillValues calls Set for keys 1 to 5 and SetEquipment for keys 6 to 11, which is eleven writes at most. With the new rows, RowsOf gives the controller heading, keys 1 to 4 from ComputerRows, key 5, a blank row, the equipment heading and keys 6 to 11. Three of those have key 0 and are skipped, so the same eleven SetItemLabel calls go out in the same order with the same labels.

Now take a level 10 device named "PRN1" whose place is "Room 2" and whose comment is "spare". Today key 1 gets the type name, key 2 gets "PRN1", key 4 gets the address, key 7 gets "Room 2" and key 12 gets "spare". The new rows name deviceType, deviceName and address for keys 1, 2 and 4, and EquipmentRows(7) puts place at 7 and comment at 12. Key 3 is still absent, as it is in the present layout.

The reasons to stop early have to survive. A controller getter that returns false still returns before anything is written, and so does a device whose record cannot be read or whose valid field is 0. Levels outside the five that have rows return explicitly today; in the new form they get an empty list from RowsOf, so the loop has nothing to do. The difference between the controller device and the member also stays: the first shows groupComputerName and the second shows its own name. I ask DeviceTypeName only for kLevelOtherDevice, as now, because no other level has a row for the type and I do not want to depend on what it answers for the other types.

Building the row vector on each reload is a small extra cost. SetEquipment already builds the equipment part every time, and the complete list is at most fourteen rows, so I see no reason to keep it between calls. SetItemLabel writes only when the shown text differs, so a reload that brings the same data should still cause no redraw. The comments that describe the old pairing have to change along with the code, above all the sentence at the top of the file.

A test should start the page and reload it for each of the five levels with distinct texts in every field, then compare the whole list of keys and texts. Distinct texts matter, because a swapped pair of contact fields would otherwise go unnoticed. It should also check that key 5 exists for the domain controller but not for the workgroup controller, that a second reload of the same data leaves WriteCount unchanged, and that a reload after the record becomes invalid keeps the earlier values.

@@ -2,7 +2,8 @@
  * Shows one node of the live mirror as a picture, a title and label rows, in a layout chosen by
  * the node's level. OnPageStart empties the list and lays out the keyed rows; OnConfigChanged then
  * picks the picture and has FillValues write values by key, so a page must be started for a node
- * before its values arrive. Layout and values meet only in the row keys and must change together.
+ * before its values arrive. Each row of RowsOf holds its key, its label and which text it shows, so
+ * the layout and the values have one source.
  * The list belongs to the page and widget pointers are checked first, so both calls also work with
  * no window.
  */
@@ -37,18 +38,40 @@
                   kContact1 = PadLabel("連絡先１"), kContact2 = PadLabel("連絡先２"), kComment = PadLabel("コメント"),
                   kDeviceType = PadLabel("接続機器種別"), kDeviceName = PadLabel("接続機器名称");
 
+// The texts the rows can show. A controller's record fills the base as it is; FillValues brings a
+// device's record into the same form.
+struct NodeTexts : ControllerInfoText {
+  std::string deviceType;
+  std::string deviceName;
+};
+
 // Headings and blank rows have key 0, which no value is written to, so several rows can share it.
-// The pointers refer to the constants above, which outlive the rows.
+// The label pointers refer to the constants above, which outlive the rows. A row with a value names
+// it in one of the last two members.
 struct Row {
   std::uint32_t key;
   const std::string* text;  // null: an empty row
+  std::string NodeTexts::*value = nullptr;
+  std::string EquipmentTexts::*equipment = nullptr;
 };
 
 // Keys of the equipment rows: 6-11 for controllers of levels 1, 3 and 8,
 // 7-12 for members and other devices.
 std::vector<Row> EquipmentRows(std::uint32_t first) {
-  return {{first, &kPlace},         {first + 1, &kAdministrator}, {first + 2, &kUser},
-          {first + 3, &kContact1}, {first + 4, &kContact2},      {first + 5, &kComment}};
+  return {{first, &kPlace, nullptr, &EquipmentTexts::place},
+          {first + 1, &kAdministrator, nullptr, &EquipmentTexts::administrator},
+          {first + 2, &kUser, nullptr, &EquipmentTexts::user},
+          {first + 3, &kContact1, nullptr, &EquipmentTexts::contact1},
+          {first + 4, &kContact2, nullptr, &EquipmentTexts::contact2},
+          {first + 5, &kComment, nullptr, &EquipmentTexts::comment}};
+}
+
+// The rows below the heading of a controller or a member.
+std::vector<Row> ComputerRows() {
+  return {{1, &kComputerName, &NodeTexts::computerName},
+          {2, &kOsName, &NodeTexts::osName},
+          {3, &kSoftware, &NodeTexts::software},
+          {4, &kAddress, &NodeTexts::address}};
 }
 
 // The keys laid out here are the ones FillValues writes to. Only the domain controller has a row
@@ -61,18 +84,24 @@
     case kLevelDomainController:
     case kLevelWorkgroupController:
     case kLevelControllerDevice:
-      add({{0, &kControllerHeader}, {1, &kComputerName}, {2, &kOsName}, {3, &kSoftware}, {4, &kAddress}});
-      if (level == kLevelDomainController) add({{5, &kRedundant}});
+      add({{0, &kControllerHeader}});
+      add(ComputerRows());
+      if (level == kLevelDomainController) add({{5, &kRedundant, &NodeTexts::redundantMonitoring}});
       add({{0, nullptr}, {0, &kEquipmentHeader}});
       add(EquipmentRows(6));
       break;
     case kLevelMemberDevice:
-      add({{0, &kMemberHeader}, {1, &kComputerName}, {2, &kOsName}, {3, &kSoftware}, {4, &kAddress}});
+      add({{0, &kMemberHeader}});
+      add(ComputerRows());
       add({{0, nullptr}, {0, &kEquipmentHeader}});
       add(EquipmentRows(7));
       break;
     case kLevelOtherDevice:
-      add({{1, &kDeviceType}, {2, &kDeviceName}, {4, &kAddress}, {0, nullptr}, {0, &kEquipmentHeader}});
+      add({{1, &kDeviceType, &NodeTexts::deviceType},
+           {2, &kDeviceName, &NodeTexts::deviceName},
+           {4, &kAddress, &NodeTexts::address},
+           {0, nullptr},
+           {0, &kEquipmentHeader}});
       add(EquipmentRows(7));
       break;
     default: break;
@@ -92,20 +121,10 @@
   }
 }
 
-// Values are paired with the rows of EquipmentRows by position, so a row added there needs a value
-// here, or the loop reads past the array. With first 7, the place goes to key 7 and the comment to
-// key 12.
-void SetEquipment(CLabelListCtrl& list, std::uint32_t first, const EquipmentTexts& texts) {
-  const std::string* values[] = {&texts.place, &texts.administrator, &texts.user,
-                                 &texts.contact1, &texts.contact2, &texts.comment};
-  const std::vector<Row> rows = EquipmentRows(first);
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    list.SetItemLabel(rows[at].key, rows[at].text->c_str(), values[at]->c_str());
-  }
-}
-
-void Set(CLabelListCtrl& list, std::uint32_t key, const std::string& label, const std::string& value) {
-  list.SetItemLabel(key, label.c_str(), value.c_str());
+// The text of texts that the row shows, null for headings and blank rows.
+const std::string* ValueOf(const Row& row, const NodeTexts& texts) {
+  if (row.value) return &(texts.*row.value);
+  return row.equipment ? &(texts.equipment.*row.equipment) : nullptr;
 }
 
 }  // namespace
@@ -171,40 +190,32 @@
   if (view_) view_->resizeColumnToContents(0);
 }
 
-// A return before the first Set leaves the rows untouched: a node whose record cannot be read
+// A return before the loop leaves the rows untouched: a node whose record cannot be read
 // keeps the values of the last good reload, or the bare labels from OnPageStart.
 void CDeviceInfoPage::FillValues(CNodeKey key) {
   const std::uint32_t level = key.Level();
-  if (level == kLevelDomainController || level == kLevelWorkgroupController) {
-    ControllerInfoText info;
-    const bool found = level == kLevelDomainController ? live_.GetDomainControllerInfo(info, key)
-                                                       : live_.GetWorkgroupControllerInfo(info, key);
-    if (!found) return;
-    Set(list_, 1, kComputerName, info.computerName);
-    Set(list_, 2, kOsName, info.osName);
-    Set(list_, 3, kSoftware, info.software);
-    Set(list_, 4, kAddress, info.address);
-    if (level == kLevelDomainController) Set(list_, 5, kRedundant, info.redundantMonitoring);
-    SetEquipment(list_, 6, info.equipment);
-    return;
-  }
-  if (level < kLevelControllerDevice || level > kLevelOtherDevice) return;
-  DeviceInfo device;
-  if (!live_.GetDeviceInfo(device, key) || !device.valid) return;
-  if (level == kLevelOtherDevice) {
-    Set(list_, 1, kDeviceType, DeviceTypeName(device.type));
-    Set(list_, 2, kDeviceName, device.name);
-    Set(list_, 4, kAddress, device.address);
-    SetEquipment(list_, 7, device.equipment);
-    return;
-  }
-  // The controller shows the computer name of its group, a member its own device name. Their
-  // equipment rows start at 6 and 7, as RowsOf laid them out.
-  Set(list_, 1, kComputerName, level == kLevelControllerDevice ? device.groupComputerName : device.name);
-  Set(list_, 2, kOsName, device.osName);
-  Set(list_, 3, kSoftware, device.software);
-  Set(list_, 4, kAddress, device.address);
-  SetEquipment(list_, level == kLevelControllerDevice ? 6 : 7, device.equipment);
+  NodeTexts texts;
+  if (level == kLevelDomainController) {
+    if (!live_.GetDomainControllerInfo(texts, key)) return;
+  } else if (level == kLevelWorkgroupController) {
+    if (!live_.GetWorkgroupControllerInfo(texts, key)) return;
+  } else if (level >= kLevelControllerDevice && level <= kLevelOtherDevice) {
+    DeviceInfo device;
+    if (!live_.GetDeviceInfo(device, key) || !device.valid) return;
+    // The controller shows the computer name of its group, a member its own device name.
+    texts.computerName = level == kLevelControllerDevice ? device.groupComputerName : device.name;
+    texts.osName = device.osName;
+    texts.software = device.software;
+    texts.address = device.address;
+    texts.equipment = device.equipment;
+    texts.deviceName = device.name;
+    if (level == kLevelOtherDevice) texts.deviceType = DeviceTypeName(device.type);
+  }
+  // Any other level has no rows, so nothing is written for it.
+  for (const Row& row : RowsOf(level)) {
+    const std::string* value = ValueOf(row, texts);
+    if (value) list_.SetItemLabel(row.key, row.text->c_str(), value->c_str());
+  }
 }
 
 // The picture last chosen is reused, but the title is reset, so a level's own title appears only
